The preset picker shows an icon, a title and a one-line explanation for each server, but it does not say which presets still need something from the user. People learn that only after picking one, on the next screen, although the preset already carries a text describing what is left to fill in. Mark the rows of presets that have such a text, and make the full text available from the row before it is picked, with the mouse and to assistive technology. Rows of presets with nothing left to fill in should carry no mark.

A `PresetRow` builds its text block from two fields of the preset: `preset.title` in a semi-bold label and `preset.blurb` in a caption underneath. `MCPPreset` also has `todo`, an optional string that holds what the user still has to fill in, and the row does nothing with it. Two presets can therefore look equally ready while one of them works as inserted and the other needs a value first. The picker is where the user compares presets, so the difference is most useful there.

I want a short mark on the row and the full text one step away. Printing `todo` as a third line under the blurb is the obvious alternative, but its length is up to the preset, and a long sentence would make the rows uneven and the column harder to scan. A fixed tag reading "Needs details" takes little room and answers the first question, and the row's tooltip answers the second.

The tag belongs on the title's line. As a separate column before the chevron it would take width away from the blurb in every marked row. Beside the title it uses space that a short title leaves empty. That means a small horizontal layout for the title, the optional tag and a stretch at the end. The stretch keeps the tag next to the title instead of letting the two labels divide the spare width. The blurb still goes into `text` below that line, as it does today.

For colour I prefer the muted `setupui::secondaryColor` to the warning colours that the same helpers offer, because missing details are a normal part of adding a server and not a fault. The background is the `WindowText` colour at 8 percent alpha, so it follows light and dark palettes. The style sheet has to receive it in the `HexArgb` form: with black text the value is `#14000000`, whereas the plain form would lose the alpha and paint a solid black pill.

The tooltip has to sit on the row and not on the tag. The labels get `Qt::WA_TransparentForMouseEvents`, so the mouse never reaches them, and a tooltip set on one of them would not appear. The tag has to be created before that attribute is applied, so that it lets clicks through as the other labels do. Creating it together with the title takes care of this. The minimum height is also read from the layout after the tag is in place, so a marked row that needs an extra pixel gets it.

Qt guesses whether a tooltip is rich text, and a `todo` may well contain a placeholder in angle brackets. Take a preset whose `todo` is "Replace <token> with your own". Today its row shows the title and blurb and has no tooltip. With the change the title is followed by "Needs details", and the tooltip is set to "<qt>Replace &lt;token&gt; with your own</qt>", which displays the sentence with `<token>` intact. Marking the string as rich text also lets a long sentence wrap. A line break inside `todo` would fold into a space, which is acceptable for a hint. The accessible description receives the raw string, since no markup is interpreted there.

A preset whose `todo` is `std::nullopt` takes neither branch: it gets no tag, no tooltip and no accessible description. Its title moves into the nested layout but stays left-aligned above the blurb. The test is on the optional itself, so a present but empty string would still produce a tag. By the field's meaning that should not occur, and I see no need for a special case.

A test can open the sheet for a target, go through `MCPPreset::offeredFor` and find each row by its key. It should check that a child named `todoTag` exists exactly when `todo` has a value, and that the row's accessible description equals that value or is empty. It is also worth checking that the tag has the mouse-transparent attribute, because without it the mouse would reach the tag first and not go straight to the button.

@@ -3,7 +3,8 @@
  * its own background and holds its icon and texts as child labels, while the click handling is
  * that of an ordinary push button. A click emits picked with a copy of the preset and then accepts
  * the dialog; Cancel rejects it without emitting picked. The sheet itself configures and saves
- * nothing.
+ * nothing. A preset that still has details to fill in is marked beside its title, and the tooltip of
+ * its row says which.
  */
 #include "windows/setup/add_mcp_sheet.h"
 
@@ -20,7 +21,23 @@
 namespace quorvel {
 namespace {
 
-// A preset as one large button: its icon, title and one-line explanation, and a chevron.
+// The small pill beside the title of a preset that is not complete as it stands. It has the muted
+// colour of captions and not the warning one, because missing details are expected here.
+QLabel* todoTag(QWidget* parent) {
+    auto* tag = new QLabel(QStringLiteral("Needs details"), parent);
+    tag->setObjectName(QStringLiteral("todoTag"));
+    tag->setFont(setupui::scaledFont(0.8));
+    QColor fill = parent->palette().color(QPalette::WindowText);
+    fill.setAlphaF(0.08);
+    const QColor ink = setupui::secondaryColor(*parent);
+    // Both colours are written with their alpha, which the plain form would drop.
+    tag->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 1px 6px;")
+                           .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb)));
+    return tag;
+}
+
+// A preset as one large button: its icon, title and one-line explanation, and a chevron. A tag
+// follows the title when the user still has something to fill in.
 class PresetRow final : public QPushButton {
 public:
     // The button has no text of its own; what it shows are labels in a layout. The object name is
@@ -44,9 +61,16 @@
         layout->addWidget(icon);
         auto* text = new QVBoxLayout;
         text->setSpacing(2);
+        auto* titleLine = new QHBoxLayout;
+        titleLine->setSpacing(8);
         auto* title = new QLabel(preset.title, this);
         title->setFont(setupui::scaledFont(1.0, QFont::DemiBold));
-        text->addWidget(title);
+        titleLine->addWidget(title);
+        if (preset.todo)
+            titleLine->addWidget(todoTag(this), 0, Qt::AlignVCenter);
+        // Keeps the tag next to the title; the two labels would share the spare width otherwise.
+        titleLine->addStretch(1);
+        text->addLayout(titleLine);
         text->addWidget(setupui::captionLabel(preset.blurb, this));
         layout->addLayout(text, 1);
         auto* chevron = new QLabel(this);
@@ -61,6 +85,13 @@
         // A push button measures its own text, which is empty here, so the height and sizeHint are
         // taken from the layout instead.
         setMinimumHeight(layout->sizeHint().height());
+        // Set on the row and not on the tag, because the mouse never reaches the labels.
+        if (preset.todo) {
+            // Escaped and marked as rich text, so that a placeholder in angle brackets is shown as
+            // written and a long sentence wraps.
+            setToolTip(QStringLiteral("<qt>%1</qt>").arg(preset.todo->toHtmlEscaped()));
+            setAccessibleDescription(*preset.todo);
+        }
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
